The order in which Pivane is searched for is written out twice: once for the search itself, and once for the error text that says where it was not found. A comment has to remind people to keep the two in step, and a place added to the search alone would be missing from the message without any warning. Make the error text name the places the search really went through, so that the two cannot drift apart. The places, their order, the skipping of empty ones and the wording of the message must stay as they are.

findPivane and startPivane both know the search order. findPivane tries the program folder, Core's own folder, the build file and finally the PATH. When it gives an empty path, startPivane builds a QStringList called looked by going through the same PivanePlaces again, with its own isEmpty checks and in the same order. Nothing ties the two sequences together except a comment which says that a place added to findPivane belongs in the list too.

Today the two agree, so no message is wrong at present. The weakness is that the agreement depends on someone reading that comment. If a place is added to findPivane only, the code still compiles, the search works, and the error leaves out a folder that was searched. If a place is added to the list only, the error claims a search that never happened. This text is what tells a user where a Pivane was expected, so a wrong list sends them to the wrong folder.

The two functions also treat empty entries differently. startPivane skips an empty ownFolder or buildFile with a plain check. findPivane checks programFolder that way, but turns an empty ownFolder into an empty file name and passes an empty buildFile straight to runnable, relying on an empty answer to move on. The results match, but a reader has to work that out. The comment about QDir and the current folder is there because of this detour.

I want one function that walks the places and records the name of each one just before it looks there. searchPlaces takes the PivanePlaces and a QStringList to fill, and returns the path or an empty string. Each optional place becomes one block: check that the entry is set, append its name, look, and return if something is found. The PATH comes last and has no check, because it is always searched. The name and the lookup then stand next to each other, so adding a place means writing one block instead of changing two functions.

The other shape I consider is a table of places, each with a name and a callable that performs its lookup, which both functions would loop over. It separates data from control flow nicely, but the lookups are not uniform: the program folder goes through findProgramIn, the two files go through runnable, and the PATH goes through QStandardPaths::findExecutable. That would need a small struct and a std::function for four fixed entries, and startPivane would still go through the table a second time to collect the names. Filling the list during the walk is plainer, and the list is by construction a record of what was searched.

findPivane keeps its signature, since the tests call it directly and main.cpp reaches the search through startPivane. It becomes a short wrapper that passes a list and ignores it. The list is only sure to be complete when the search fails, because a hit before the PATH returns early. That suits startPivane, which reads looked only when the path is empty, and by then every place that was set has been visited.

Take places with only ownFolder set to /c, and no Pivane there or on the PATH. Under the present lines findPivane skips the program folder, tries /c/Pivane, then an empty name, then the PATH, and returns an empty string. startPivane then rebuilds the list and reports "no Pivane in Core's folder /c, the folders of the PATH". Under the new lines the walk appends "Core's folder /c", finds nothing, skips the empty buildFile, appends "the folders of the PATH" and returns empty. Joining the list gives the same text, character for character.

Now take a program folder /p without Pivane, ownFolder /c with an executable /c/Pivane, and a build file /b/Pivane. Both versions return /c/Pivane and never look at the build file. In the new one, looked holds the names of /p and /c at that point, and nobody reads it. If none of them had a Pivane, the message would list the program folder /p, Core's folder /c, /b/Pivane and the folders of the PATH, in that order, as it does now.

An empty ownFolder must still never reach QDir, because that would search the current folder, so I keep that reason in the comment on the new function. The comment at the top of the file and the one on runnable both name findPivane as the place where the search happens, so they have to name searchPlaces instead. A useful test would set all three entries to places without a Pivane, point the PATH at an empty folder, and compare the whole error text, then repeat that with only ownFolder set. Together these pin down the order, the wording and the skipping of empty entries.

@@ -1,8 +1,8 @@
 /*
  * Turns a set of candidate places into the path of an executable and starts it. The places travel
- * as a plain value from defaultPivanePlaces through startPivane to findPivane, and no result is
- * kept, so every start searches the disk afresh. An empty path is the only sign of a failed
- * search; startPivane turns it into an error text.
+ * as a plain value from defaultPivanePlaces through startPivane to searchPlaces, which findPivane
+ * shares, and no result is kept, so every start searches the disk afresh. An empty path is the
+ * only sign of a failed search; startPivane turns it into an error text.
  */
 #include "tools/core/PivaneLocation.h"
 
@@ -19,12 +19,41 @@
 
 const QString kPivane = QStringLiteral("Pivane");
 
-// Gives the absolute path of an existing executable file, else an empty string, which findPivane
-// takes as "try the next place".
+// Gives the absolute path of an existing executable file, else an empty string, which
+// searchPlaces takes as "try the next place".
 QString runnable(const QString& file) {
     const QFileInfo info(file);
     return !file.isEmpty() && info.isFile() && info.isExecutable() ? info.absoluteFilePath()
                                                                    : QString();
+}
+
+// Looks in one place after the other and adds the name of each to `looked` as it gets there, so
+// after a failed search the list names every place searched, in order. An empty entry is skipped:
+// QDir of an empty path means the current folder, which would then be searched by mistake.
+QString searchPlaces(const PivanePlaces& places, QStringList& looked) {
+    if (!places.programFolder.isEmpty()) {
+        looked << QStringLiteral("the program folder %1")
+                      .arg(QDir::toNativeSeparators(places.programFolder));
+        const QString inFolder = platform::process::findProgramIn(places.programFolder,
+                                                                  kPivane + QStringLiteral(".exe"));
+        if (!inFolder.isEmpty())
+            return inFolder;
+    }
+    if (!places.ownFolder.isEmpty()) {
+        looked << QStringLiteral("Core's folder %1")
+                      .arg(QDir::toNativeSeparators(places.ownFolder));
+        const QString beside = runnable(QDir(places.ownFolder).filePath(kPivane));
+        if (!beside.isEmpty())
+            return beside;
+    }
+    if (!places.buildFile.isEmpty()) {
+        looked << QDir::toNativeSeparators(places.buildFile);
+        const QString built = runnable(places.buildFile);
+        if (!built.isEmpty())
+            return built;
+    }
+    looked << QStringLiteral("the folders of the PATH");
+    return QStandardPaths::findExecutable(kPivane);
 }
 
 } // namespace
@@ -40,40 +69,17 @@
 }
 
 QString findPivane(const PivanePlaces& places) {
-    if (!places.programFolder.isEmpty()) {
-        const QString inFolder = platform::process::findProgramIn(places.programFolder,
-                                                                  kPivane + QStringLiteral(".exe"));
-        if (!inFolder.isEmpty())
-            return inFolder;
-    }
-    // An empty ownFolder must become an empty name: QDir of an empty path means the current
-    // folder, which would then be searched by mistake.
-    for (const QString& file :
-         {places.ownFolder.isEmpty() ? QString() : QDir(places.ownFolder).filePath(kPivane),
-          places.buildFile}) {
-        if (const QString found = runnable(file); !found.isEmpty())
-            return found;
-    }
-    return QStandardPaths::findExecutable(kPivane);
+    QStringList looked; // only startPivane tells where it looked
+    return searchPlaces(places, looked);
 }
 
 platform::process::StartResult startPivane(const PivanePlaces& places) {
-    const QString pivane = findPivane(places);
+    QStringList looked;
+    const QString pivane = searchPlaces(places, looked);
     if (pivane.isEmpty()) {
         platform::process::StartResult result;
-        // This list repeats the order and the empty checks of findPivane, so a place added there
-        // belongs here too. With only ownFolder set to /c, the error reads "no Pivane in Core's
-        // folder /c, the folders of the PATH".
-        QStringList looked;
-        if (!places.programFolder.isEmpty())
-            looked << QStringLiteral("the program folder %1")
-                          .arg(QDir::toNativeSeparators(places.programFolder));
-        if (!places.ownFolder.isEmpty())
-            looked << QStringLiteral("Core's folder %1")
-                          .arg(QDir::toNativeSeparators(places.ownFolder));
-        if (!places.buildFile.isEmpty())
-            looked << QDir::toNativeSeparators(places.buildFile);
-        looked << QStringLiteral("the folders of the PATH");
+        // With only ownFolder set to /c, the error reads "no Pivane in Core's folder /c, the
+        // folders of the PATH".
         result.error = QStringLiteral("no Pivane in %1").arg(looked.join(QStringLiteral(", ")));
         return result;
     }
